The attendance report folds every open card whenever its data is fetched again. Someone who has unfolded a person's card to read the month's records loses their place as soon as the same report refreshes, and has to find the card and open it again.

When the report for the same month, person and department is rebuilt, cards that were unfolded should still be unfolded for people who are still in it, even if their position in the list has changed. A report for a different filter selection should still open with its cards folded.

When `renderReport()` has a value, it calls `buildReport(q.value())` and hands the result to `m_reportView->setContent()`. `AsyncView` takes ownership of the new content and deletes the previous content. The whole list is therefore new after each successful render, whether the user picked another month or the same query has merely changed.

Whether a card is unfolded is known only to the `ExpandableCard` widget itself, through `isOpen()`, and a new card starts folded to its head. Deleting the old list therefore throws away what the user had opened. The store keeps a query's old value while it fetches again and calls watchers after every change, so a refresh of the report on screen probably reaches this code more than once. Any of those calls is enough to fold the cards.

The fix has to read the open cards from the old list before `setContent()` deletes it, and then open their counterparts in the new one. Cards need an identity for that. The object name `groupCard_%1` carries only the index, which changes when a person joins or leaves the list. The group's name is the better identity, because the report makes one card per name. I store it on the card as a dynamic property, since `ExpandableCard` offers no accessor for the name it was given.

As an example, suppose the list holds 乙 as `groupCard_0` and 甲 as `groupCard_1`, and the user has unfolded 甲. A refresh then brings a first record for 丙, whose card goes in front. Under the present lines all three new cards are folded. With the change, the set read from the old list is {甲}, and the new card named 甲 is unfolded although it is now `groupCard_2`. Matching by index would have opened 乙 instead, which is worse than opening nothing.

The second question is when to carry the state over. If the user changes the month, the view may still hold the previous month's list when the new value arrives. Opening the same names there would change what a filter change does today, so I limit the carry-over to the same selection. The finished report gets its `AttendanceReportParams` as a property, and the open names are collected only if that key equals the current one. For instance, with a list built for "2026-03" and filters that now say "2026-04", the keys differ, the set is empty and the new cards stay folded. A different driver or department id makes the keys differ in the same way.

I considered keeping the set of open names as a member of the page. That needs a new field in the class and a connection to every card's head to keep the field current, and it would have to be cleared whenever the filters change. The old widgets already hold the truth at the moment it is needed, so reading it from them leaves no second copy that could go stale. Updating the existing cards in place would also work, but it means comparing records and moving widgets within a layout, which is far more machinery than this problem deserves.

To unfold a new card I call `click()` on its `head()`. `ExpandableCard` has no setter for its open state, and its documented way to unfold is a click on the head. Because the card has just been built and is still folded, one click opens it. I do this before `setContent()`, so the list is already in its final state when the view receives it and no folded version appears first.

A few edge cases follow from this. The view may have no content before the first value, so the collecting function accepts a null pointer and returns an empty set. An empty report is a plain message instead of a list. It contains no `ExpandableCard`, so nothing is collected from it and nothing is opened in it. A person who drops out of the refreshed report leaves a name in the set that matches no card, which is harmless. A record group with an empty name is handled like any other, since the comparison is on the string.

The scroll offset is a separate matter. The new list is a new widget, so it still starts at its own initial position. Restoring an offset depends on when the layout has given the list its height, and I do not want to mix that timing question into this fix. Keyboard focus inside the old list is likewise not carried over.

A test should unfold one of two cards, invalidate the report with an answer that puts a new person in front, and check that `isOpen()` is true for the same person and false for the others. A second test should unfold a card, switch the filter to a selection whose answer contains the same name, and check that its card is folded. It is also worth checking that a refresh with nothing unfolded leaves every card folded.

@@ -4,7 +4,8 @@
  * and an export. A filter change runs watchReport(), which subscribes to the new key and calls
  * renderReport(); that shows loading, an error or the cards made from the grouped records. An
  * export runs beside this as a coroutine and reports only through snack bars. The signed-in user's
- * role decides whether the export buttons are visible.
+ * role decides whether the export buttons are visible. Each render builds new cards; when they are
+ * those of the report shown before, the ones the user had unfolded are unfolded again.
  */
 #include "pages/inspection/attendance_report_page.h"
 
@@ -39,7 +40,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 // Named, not anonymous: a coroutine frame holds it (GCC's -Wsubobject-linkage in a batch).
@@ -61,6 +64,11 @@
 namespace {
 
 constexpr int kReportSnackMs = 2000;
+
+// Dynamic properties that let a rebuilt report find its way back to the one before it: the
+// group's name on each card, and the AttendanceReportParams on the report as a whole.
+constexpr char kGroupNameProperty[] = "groupName";
+constexpr char kReportKeyProperty[] = "reportKey";
 
 // The enum value is the index into the table, so the entries must stand in the order of Export:
 // Attendance 0, Overtime 1, BloodPressure 2. The table is static because runExport() keeps a
@@ -147,6 +155,32 @@
     return row;
 }
 
+// The names of the groups unfolded in `report`, or none when it is not the report of `key`: the
+// cards of another selection start folded. `report` may be null.
+QSet<QString> unfoldedGroupNames(const QWidget* report, const AttendanceReportParams& key)
+{
+    QSet<QString> names;
+    if (!report || report->property(kReportKeyProperty).value<AttendanceReportParams>() != key)
+        return names;
+    const QList<ExpandableCard*> cards = report->findChildren<ExpandableCard*>();
+    for (const ExpandableCard* card : cards)
+        if (card->isOpen())
+            names.insert(card->property(kGroupNameProperty).toString());
+    return names;
+}
+
+// Unfolds the cards of a newly built report whose group is in `names`. They are all still folded,
+// so one click on the head opens them. A name without a card is passed over.
+void unfoldGroups(const QWidget* report, const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return;
+    const QList<ExpandableCard*> cards = report->findChildren<ExpandableCard*>();
+    for (const ExpandableCard* card : cards)
+        if (names.contains(card->property(kGroupNameProperty).toString()))
+            card->head()->click();
+}
+
 QWidget* reportGroupCard(const AttendanceReportGroup& group, int index, QWidget* parent)
 {
     // The number is that of the records, which equals days as long as a person has one record per
@@ -154,6 +188,8 @@
     const QString daysText = QStringLiteral("%1天出勤").arg(group.records.size());
     auto* card = new ExpandableCard(QStringLiteral("group"), group.name.left(1), group.name, daysText, parent);
     card->setObjectName(QStringLiteral("groupCard_%1").arg(index));
+    // The index shifts when a person joins or leaves the report; the name stays with the card.
+    card->setProperty(kGroupNameProperty, group.name);
     card->subtitleLabel()->setObjectName(QStringLiteral("groupDays"));
     QString spoken = group.name + QLatin1Char(' ') + daysText;
     // Two overtime days with 5.5 hours in total show as "2天 5.5h"; a group without overtime hours
@@ -290,7 +326,13 @@
         m_reportView->showError(q.errorMessage(), false);
         return;
     }
-    m_reportView->setContent(buildReport(q.value()));
+    // The names have to be read before setContent(), which deletes the old cards.
+    const AttendanceReportParams key = params();
+    const QSet<QString> unfolded = unfoldedGroupNames(m_reportView->content(), key);
+    QWidget* report = buildReport(q.value());
+    report->setProperty(kReportKeyProperty, QVariant::fromValue(key));
+    unfoldGroups(report, unfolded);
+    m_reportView->setContent(report);
     m_reportView->showData();
 }
 
